The 1350 screen walk can click, type or sample a colour in the wrong place without saying so. A missing or hidden cell sends the click to the grid's top left corner, a key typed with no focus gives no readable failure, and on a scaled display the hourly slots' colours come from the wrong pixel. The bread is clicked at a fixed row, and the two middle tax breaks are never read back after saving. Make the walk hit what it names or fail with the reason, and have it check all four saved breaks, both added PLUs' prices and the hourly slot's state.

The tests in this walk are only worth something if each click, key and colour sample lands where the test says it does. Several of them rest on an assumption that nobody checks. When the assumption fails, the test either reports a mismatch far from the cause or looks at the wrong thing. I treat that as one problem, because the cause is the same in each place: a position or a target is computed and used without asking whether it is real.

`ClickCell` is the first case. It takes `grid.visualItemRect(grid.item(row, column)).center()` and clicks there. If the item does not exist, the rectangle is a default `QRect`, which runs from (0, 0) to (-1, -1), and its integer centre is (0, 0). The click then goes to the top left corner of the viewport, which belongs to another cell. The sale list has the same weakness, because `visualRect` of an invalid or hidden index is empty too.

The sale list adds an assumption of its own with `const int bread = 2`. The comment next to it explains the number by the default PLU 1 followed by 12 and 30. If the default rows or the grid's order change, the click goes to another PLU, and the failure shows an unexpected price without saying that the wrong row was clicked. The test already finds the price column by its title, so finding the row by the PLU's name follows the same idea.

The typing loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no widget of the application has the focus, for example when the window has lost its activation. A null target is not something the test handles, so the run may well end inside QTest instead of naming the key that had nowhere to go. The same call is made once more for the Return key.

The colour sample is a real arithmetic error. The lambda takes the line edit's geometry, which is in device independent pixels, and uses it to index the image made from `picker->grab()`, which is in device pixels. The two agree only when the device pixel ratio is 1. Suppose the line edit's right edge is at 81 and its vertical centre at 11, so the lambda asks for (79, 11). At ratio 1 this is the intended spot right of the time. At ratio 2 the same numbers point at about (39, 5) in widget coordinates, which may be on the time's digits or above them.

The cure is to multiply the point by the pixmap's `devicePixelRatio` before reading the colour. With the same example the new code reads (79, 11) at ratio 1, so nothing changes there, and (158, 22) at ratio 2, which is the intended place. I also want the pixel checked against the image's bounds. `pixelColor` returns an invalid colour outside the image, its components are all zero, and that would satisfy both the test for equal components and the test for being darker than white.

For the clicks I prefer one helper over any item view, with `ClickCell` as a thin wrapper for the tax grid. Both `QTableWidget` and the PLU grid's `QTableView` are item views, so the guard is written once. It scrolls to the index first, which moves nothing when the cell is already in view, then requires a valid rectangle and a centre inside the viewport. The existing search for an open editor with `childAt` stays as it is, since the click has to reach the editor when one covers the cell.

A different solution would be to set the current index or the cell text directly and skip the mouse. That removes the aiming problem but also the point of the walk, which drives the forms with real events. Forcing the scale factor to 1 would hide the colour error in the same way, and the sample would still mix two coordinate systems. I would rather keep the events and make their targets verifiable.

For the keys, a small function returns the focus widget only when it lies inside the given window, and null otherwise. Each digit and the final Return asks again, because the focus may move from the grid to its editor after the first key. I check against the whole dialog and not against the table, because the present comment only promises that a key goes to whatever has the focus. If the focus is on a wrong control of the same dialog, the existing checks of the cell's text still catch it.

The new guards use `ASSERT` inside void helpers, and such an assertion leaves only the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed click or key also ends the test itself. Otherwise the loop would go on to type digits for a cell that was never clicked.

The tax test types four breaks but reads back only `Data1` and `Data4` after OK. If the second or third amount were stored wrongly, nothing here would notice. Putting the expected amount beside each case lets one loop check `Data1` to `Data4`: 0.30, 0.45, 9.75 and 12.34. Row `r` still goes to `Data` number `r + 1`, as the present comment says.

The check that OK hid the form should also stop the test. The program's table is shared, and opening it again only moves it to its first row, while every move of a cursor posts a modified row first. After a refused save, the read back could therefore write the pending amounts itself and find them stored. With `ASSERT_FALSE` the messages are still shown and the misleading checks do not run.

In the sale list I click the milk first and then the bread. The milk must show $1.99 and the bread $2.49, so the second click has to replace a price that is already there. Both PLUs are added at the start of the test, so the expected texts follow from its own data. The name column is collected in the same loop as the price column and needs the same assertion against -1.

For the hourly slots, the click on the box gets a helper that requires the tick to change, so a miss is reported as a miss. The test should also pin down what the colour stands for: `Ranges().Active(1)` is true after the first click and false after the second, since slots count from 1. The time stays at 00:00 and the second slot's picker stays white. All existing comparisons with white and with the sampled grey remain, and no check becomes weaker.

@@ -8,10 +8,14 @@
 #include "PluSaleEditor.h"
 #include "models/tec1350/EcrPrgTec1350TaxFM.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,17 +50,75 @@
         }
         return w;
     }
-    // A click on the middle of a cell, on whatever shows there (its editor,
-    // when one is open).
-    static void ClickCell(QTableWidget& grid, int row, int column)
-    {
+    // A click on the middle of an index's cell, on whatever shows there (its
+    // editor, when one is open); a failure when there is no such cell in view.
+    static void ClickIndex(QAbstractItemView& view, const QModelIndex& index)
+    {
+        view.scrollTo(index); // moves nothing when the cell is in view already
+        // A missing or hidden cell has an empty rectangle, whose centre is the viewport's top left
+        // corner: a click there would hit another cell.
+        const QRect cell = view.visualRect(index);
+        ASSERT_TRUE(cell.isValid()) << "no cell to click at row " << index.row() << ", column " << index.column();
+        const QPoint at = cell.center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at))
+            << "out of view: row " << index.row() << ", column " << index.column();
         // The centre is in viewport coordinates; childAt finds an open editor lying over the cell
         // so the click lands on it, and mapFrom converts the point into that widget's own
         // coordinates.
-        const QPoint at = grid.visualItemRect(grid.item(row, column)).center();
-        QWidget* under = grid.viewport()->childAt(at);
-        QWidget* target = under ? under : grid.viewport();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid.viewport(), at));
+        QWidget* under = view.viewport()->childAt(at);
+        QWidget* target = under ? under : view.viewport();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.viewport(), at));
+    }
+    static void ClickCell(QTableWidget& grid, int row, int column)
+    {
+        ClickIndex(grid, grid.model()->index(row, column));
+    }
+    // The first row that shows the text in a column; -1 without one.
+    static int RowOf(const QAbstractItemModel& model, int column, const char* text)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, column).data().toString() == QLatin1String(text))
+                return r;
+        }
+        return -1;
+    }
+    // A click on a box's square, 6 pixels from its left edge at mid-height,
+    // which must turn its tick.
+    static void ClickBox(QCheckBox& box)
+    {
+        const bool ticked = box.isChecked();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+        EXPECT_NE(box.isChecked(), ticked) << "the click missed the box";
+    }
+    // The widget that has the focus, when it is one of the window's.
+    static QWidget* FocusIn(const QWidget& window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && window.isAncestorOf(focus) ? focus : nullptr;
+    }
+    // The keys and then Return, each to whatever has the focus in the window
+    // then (the first key may open an editor that takes the next ones).
+    static void TypeAndReturn(const QWidget& window, const char* keys)
+    {
+        for (const char* c = keys; *c; ++c) {
+            QWidget* focus = FocusIn(window);
+            ASSERT_TRUE(focus) << "nothing in the window has the focus for the key " << *c;
+            QTest::keyClick(focus, *c);
+        }
+        QWidget* focus = FocusIn(window);
+        ASSERT_TRUE(focus) << "nothing in the window has the focus for Return";
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // The colour a widget shows at a point of its own coordinates.
+    static QColor ColourAt(QWidget& w, const QPoint& at)
+    {
+        // The picture is in device pixels, more of them than the widget's own on a scaled display.
+        const QPixmap shot = w.grab();
+        const QPoint pixel = at * shot.devicePixelRatio();
+        const QImage image = shot.toImage();
+        // Outside the picture the colour is invalid and would pass for a very dark grey.
+        EXPECT_TRUE(image.rect().contains(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+        return image.pixelColor(pixel);
     }
     static void Picture(QWidget& w, const char* name)
     {
@@ -87,17 +149,21 @@
     struct Case {
         const char* Typed;
         const char* Shown;
+        double Stored;
     };
     // One case per A row, with the digits filling the places in order: "1234" shows $12.34 and
     // "0030" shows $00.30, while a typed point, as in "9.75", gives the same places as the digits
     // alone.
-    const Case cases[] = {{"0030", "$00.30"}, {"0.45", "$00.45"}, {"9.75", "$09.75"}, {"1234", "$12.34"}};
+    const Case cases[] = {
+        {"0030", "$00.30", 0.30},
+        {"0.45", "$00.45", 0.45},
+        {"9.75", "$09.75", 9.75},
+        {"1234", "$12.34", 12.34},
+    };
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(cases[r].Typed);
-        ClickCell(*w->grdTableA, r, 1);
-        for (const char* c = cases[r].Typed; *c; ++c) // each key to whatever has the focus then
-            QTest::keyClick(QApplication::focusWidget(), *c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(*w->grdTableA, r, 1));
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(*w, cases[r].Typed));
         QCoreApplication::processEvents(); // the delegate commits from the event loop
         EXPECT_EQ(w->grdTableA->item(r, 1)->text(), cases[r].Shown);
         // The cell text and the screen's own copy of the A cell must agree.
@@ -105,15 +171,18 @@
     }
     Picture(*w, "tax");
     // OK hides the form only when the save succeeds; otherwise the messages the recording UI took
-    // explain why.
+    // explain why. The test ends there: the cursor below would post the refused row as it moves and
+    // then find it stored.
     w->btnOK->click();
-    EXPECT_FALSE(w->isVisible()) << ui.Messages.join('|').toStdString();
+    ASSERT_FALSE(w->isVisible()) << ui.Messages.join('|').toStdString();
     TableCursor& t = Prg("tEcrPrgTec1350Tax").OpenPrgTable();
     t.First();
     // Row r is stored in Data r+1, so the fourth row's $12.34 is in Data4 and the first row's
     // $00.30 is in Data1.
-    EXPECT_DOUBLE_EQ(t.FieldByName("Data4").AsFloat(), 12.34);
-    EXPECT_DOUBLE_EQ(t.FieldByName("Data1").AsFloat(), 0.30);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(cases[r].Typed);
+        EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Data%1").arg(r + 1)).AsFloat(), cases[r].Stored);
+    }
 }
 
 TEST_F(Tec1350ScreenWalk, TheSaleListShowsThePlusCodeNameAndPriceAndAClickShowsThePrice)
@@ -125,13 +194,16 @@
     ASSERT_TRUE(w);
     QTableView* grid = w->grdPLU;
     QStringList shown;
-    // This stays -1 when no visible column is titled Price, and the ASSERT below then stops the
+    // Each stays -1 when no visible column has its title, and its ASSERT below then stops the
     // test.
+    int name = -1;
     int price = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
         shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (shown.last() == "Name")
+            name = c;
         if (shown.last() == "Price")
             price = c;
     }
@@ -141,10 +213,21 @@
     // scrolling.
     EXPECT_LE(grid->columnViewportPosition(price) + grid->columnWidth(price), grid->viewport()->width())
         << "the price is in view";
-    // A click on the bread shows its price as the regular price.
-    const int bread = 2; // the table's default PLU 1, then 12 and 30
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(bread, price)).center());
-    EXPECT_EQ(w->edtRegPrice->text(), "$2.49");
+    // A click on a PLU shows its price as the regular price. The row is found by the PLU's name,
+    // wherever the grid's order puts it; the bread's price has to replace the milk's.
+    ASSERT_GE(name, 0);
+    struct Case {
+        const char* Name;
+        const char* RegPrice;
+    };
+    const Case cases[] = {{"MILK", "$1.99"}, {"BREAD", "$2.49"}};
+    for (const Case& plu : cases) {
+        SCOPED_TRACE(plu.Name);
+        const int row = RowOf(*grid->model(), name, plu.Name);
+        ASSERT_GE(row, 0) << "the grid does not show the PLU";
+        ASSERT_NO_FATAL_FAILURE(ClickIndex(*grid, grid->model()->index(row, price)));
+        EXPECT_EQ(w->edtRegPrice->text(), plu.RegPrice);
+    }
     Picture(*w, "salelist");
 }
 
@@ -183,7 +266,7 @@
         const QRect edit = picker->findChild<QLineEdit*>()->geometry();
         // Samples one pixel two pixels in from the line edit's right edge, at mid-height, to the
         // right of the time text.
-        return picker->grab().toImage().pixelColor(edit.right() - 2, edit.center().y());
+        return ColourAt(*picker, QPoint(edit.right() - 2, edit.center().y()));
     };
     const QColor white = w->palette().color(QPalette::Base);
     EXPECT_EQ(w->Pickers[0]->time(), QTime(0, 0));
@@ -195,12 +278,18 @@
     EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue()) << grey.name().toStdString();
     EXPECT_LE(grey.lightness(), white.lightness() - 30) << "grey against the white of an active slot, "
                                                         << grey.name().toStdString();
-    // A click 6 pixels from the box's left edge, at mid-height, toggles the slot to active; the
-    // second click below toggles it back, and the picker must return to exactly the grey sampled
-    // before.
-    QTest::mouseClick(w->Actives[0], Qt::LeftButton, {}, QPoint(6, w->Actives[0]->height() / 2));
+    // A click on the box toggles the slot to active and leaves its time; the second click below
+    // toggles it back, and the picker must return to exactly the grey sampled before. The screen
+    // counts its slots from 1. The active second slot stays white through both clicks.
+    ClickBox(*w->Actives[0]);
+    EXPECT_TRUE(w->Ranges().Active(1));
+    EXPECT_EQ(w->Pickers[0]->time(), QTime(0, 0));
     EXPECT_EQ(inside(w->Pickers[0]), white);
-    QTest::mouseClick(w->Actives[0], Qt::LeftButton, {}, QPoint(6, w->Actives[0]->height() / 2));
+    EXPECT_EQ(inside(w->Pickers[1]), white);
+    ClickBox(*w->Actives[0]);
+    EXPECT_FALSE(w->Ranges().Active(1));
+    EXPECT_EQ(w->Pickers[0]->time(), QTime(0, 0));
     EXPECT_EQ(inside(w->Pickers[0]), grey);
+    EXPECT_EQ(inside(w->Pickers[1]), white);
     Picture(*w, "hourly");
 }
